`--window` misreads numbers with a leading zero: `01024x0600` opens a 532 by 384 window. Read both sides as plain decimal, so that people get the size they typed. Hexadecimal, a plus sign or spaces should be refused as wrong usage.

`sizeOf` splits the text at the first 'x' and gives both halves to `CLI::detail::lexical_cast`. For an `int`, that conversion goes through `strtoll` with base 0 as far as I know CLI11, so it follows the rules of C integer literals. A leading zero means octal and a leading "0x" means hexadecimal. Nobody who types a window size in pixels expects that, and the bounds check does not catch it when the misread value still lies in range.

With `01024x0600`, the present lines read octal 1024 as 532 and octal 600 as 384. Both pass the floors of 320 and 240, so a wrong size is accepted silently. `01024x0768` is refused instead, because 8 is no octal digit. `1280x0x320` passes as 1280 by 800, since only the first 'x' splits and the rest reads as hexadecimal. With decimal reading, the first two give 1024 by 600 and 1024 by 768, and the third is refused because the number stops at its second 'x'.

I could strip leading zeros before the cast, but "0x" and other notations would need their own handling, and the code would still lean on a `detail` function of CLI11. `std::from_chars` reads base 10 by default, reports overflow, and tells where it stopped, so a small helper can demand that the whole half is consumed. It takes neither a plus sign nor leading spaces, which `strtoll` tolerates, so `+1280x800` and `1280x 800` become errors. That fits the WxH form, and the task says so. A minus sign still parses, but the floors reject the value.

An empty half, as in `1280x`, fails in `from_chars` and stays refused. The bounds need no change, and `1280x800` gives what it gives today. A test should pin down `01024x0600` as 1024 by 600, the refusal of `1280x0x320` and `+1280x800`, and a number too large for `int`.

@@ -6,7 +6,10 @@
  */
 #include "viewer/window/CommandLine.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -25,14 +28,22 @@
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.";
 
-// Splits at the first 'x': "1280x800" gives 1280 by 800. "200x800" fails the 320 floor, and "1280"
-// without an 'x' fails at once.
+// Reads the whole text as one decimal number. CLI11's own conversion follows C's integer literals,
+// where a leading zero means octal and "0x" hexadecimal.
+bool readDecimal(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Splits at the first 'x': "1280x800" gives 1280 by 800, and "01024x0600" gives 1024 by 600.
+// "200x800" fails the 320 floor, and "1280" without an 'x' fails at once.
 draw::ImageSize sizeOf(const std::string& text) {
     const std::size_t cross = text.find('x');
     draw::ImageSize size;
     const bool isSize = cross != std::string::npos &&
-                        CLI::detail::lexical_cast(text.substr(0, cross), size.width) &&
-                        CLI::detail::lexical_cast(text.substr(cross + 1), size.height) &&
+                        readDecimal(text.substr(0, cross), size.width) &&
+                        readDecimal(text.substr(cross + 1), size.height) &&
                         size.width >= 320 && size.height >= 240 && size.width <= 16384 &&
                         size.height <= 16384;
     // A `ValidationError` is a CLI11 parse error, so it reaches the catch below and ends with
